The real-shell away test covers only the signals that stop the timer. Nothing in it notices if a quick screen lock, or a pointer left alone while "Idle from keyboard and mouse" is off, starts stopping the timer too, and that would cost users tracked time. Cover both situations: the same timer keeps running and no away notice appears, for locks from logind and from the GNOME screen saver. Also cover a Mutter or freedesktop screen saver idle source that is already open when the user comes back: it should report the new, shorter idle time.

The screen lock part of this test has one helper, `lock_for_the_threshold`, and it always holds the lock until `kThresholdMs + 500` has passed. Both lock sources go through it, and both results go straight into `away_then_keep`, which expects a stop. So the lock cases only ever ask whether a long lock counts as an absence, never whether a short one is left alone.

That second question matters as much to the user. `AwayTracker` promises that a lock shorter than the threshold yields no signal, because a short lock is a coffee and not an absence. If that comparison were dropped or inverted for short durations, the present lock cases would still pass, since they never try a duration below 4000 ms. The visible result would be a timer that stops each time somebody locks the screen for a moment.

Untouched input has a similar hole. The shell is meant to watch it only while the page asks for it and a timer runs. With the switch off, a quiet pointer should therefore do nothing, however long it lasts. The scenario depends on this while it shows the other signals, but it never states it as an expectation, so a failure there would surface as a confusing wrong label in some later step.

I want one helper for the negative outcome, the counterpart of `away_then_keep`. It waits a given time for an away notice and expects none to come. Absence of a notice is weak evidence by itself, because `away_label` also answers an empty string when the page gives no usable value. So the helper also expects the panel's current session to read "Running" and the cloud to hold the timer that `is_the_timer` recognises, with the same start and the same created id. A timer that was stopped and replaced by a new one would fail that last check.

For the locks I make the duration a parameter and give each source its own small lambda, so a brief lock and a long lock from one source differ only in a number. The alternative is a second helper for short locks, but it would repeat the emit, the wait for `locked()` and the unlock. The long locks keep their 4500 ms and the same 500 ms margin on the wait, and they still return the instant at which the lock began, which `away_then_keep` needs.

Take a logind lock as the example. Under the present lines it lasts 4500 ms against a threshold of 4000 ms, and the test expects "Screen lock" and an idle timer. The new scenario first locks for 1000 ms. Since 1000 is below 4000, it expects no notice for the next 1500 ms and the same running timer. Then it does the 4500 ms lock with the same expectations as before. The GNOME screen saver goes through the same pair, because its signal arrives by a different route and could be misread separately.

The timing of the negative check needs care. If I start looking for a notice before the shell has handled the unlock, part of the quiet period is wasted and the check could pass too early. So the lock helper waits after `lock(false)` until the tracker no longer reports `locked()`. That wait is harmless for the long locks too, because they need the unlock handled before any notice can appear. The 1000 ms lock leaves 3000 ms of room below the threshold, which should be enough for a slow machine.

For the input case I touch the pointer first, so that an absence begins at a known moment, and then stay quiet for the threshold plus 1500 ms, which is 5500 ms. The input-idle thread shortens its polling when the threshold is near, so a wrongly active watch should speak up within that time. I place this before the sleep, while the switch is still off from the start of the scenario. It makes the timer about 5.5 s older when the sleep is announced. Any later expectation on the elapsed time probably has room for that, but it is worth checking.

The D-Bus part has a related gap on the user's return. `ask` opens a source, asks it once and drops it. The shell, however, polls an open source again and again, and a user coming back shows up as an idle time that falls between two polls. A source that kept its first answer would pass today, and the shell would then believe the user was still gone.

I extend `ask` with an optional callback that runs between two questions to the same source, and the second answer is the one returned. Without the callback it asks once, so the existing calls behave as they do now. The callback runs on the asking thread, which is safe here because it only stores into `idle_ms`, an atomic in the fake service. The calling thread keeps iterating the main context, so both questions are served. If the first question fails, that error comes back and the callback does not run.

With the freedesktop screen saver fake at 7890, the present code can only show that a newly opened source answers 7890. In the new case the source answers 7890 first, the callback sets the fake to 2500, and the second answer must be 2500. A source that remembered its first reading would return 7890 and fail. Mutter gets the same treatment with 1250, because each source has its own call and its own reply type.

The cost is running time: the two brief locks with their quiet periods take about 5 s, and the input case takes 5.5 s. Whether the time limit set for this test has room for roughly 11 s more still has to be checked. I would rather pay that than shorten the quiet periods, because a notice that arrives after the check has ended would be missed. The comment at the top should also mention the cases that leave the timer running and the repeated question, so that it still describes the whole test.

@@ -3,8 +3,9 @@
 // and from the GNOME screen saver on the session bus, and untouched input from the X server's idle
 // time. Each stops the running timer where the user left, the panel offers the decision with the
 // signal's label, and "Keep away time" brings the timer back, so the cloud ends up with one session
-// spanning the whole time. Also the input-idle sources over D-Bus against fakes of Mutter and the
-// freedesktop screen saver.
+// spanning the whole time. A lock shorter than the threshold, and untouched input while its switch is
+// off, leave the timer running. Also the input-idle sources over D-Bus against fakes of Mutter and
+// the freedesktop screen saver, each asked again once the user is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
 
 constexpr const char* kAcme = "8f14e45f-ceea-4e7a-9c3b-1f2a3b4c5d6e";
 constexpr std::int64_t kThresholdMs = 4'000;  // in place of the page's minutes
+constexpr int kBriefLockMs = 1'000;           // a lock well under the threshold
+constexpr int kQuietMs = 1'500;               // how long to look for a notice that must not come
 const std::string kInputSwitch = "Idle from keyboard and mouse";
 
 // The shell's clock, moved on by the test to stand for a sleep.
@@ -124,6 +127,19 @@
     EXPECT_TRUE(probe::wait_until([&] { return away_label(window).empty(); }));
   };
 
+  // No absence: no notice shows for `quiet_ms`, and the panel and the cloud still have the same timer
+  // running.
+  const auto stays_running = [&](const std::string& what, int quiet_ms) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(probe::wait_until([&] { return !away_label(window).empty(); }, quiet_ms)) << away_label(window);
+    EXPECT_EQ(current_session(window).status, "Running");
+    EXPECT_TRUE(cloud_timer(cloud, is_the_timer, &seen)) << seen;
+  };
+
+  // Input untouched for longer than the threshold, with the switch off.
+  ASSERT_TRUE(touch_pointer());
+  stays_running("untouched input, switch off", kThresholdMs + kQuietMs);
+
   // A sleep: announced, the ticker's gap by the shell's clock, then the wake.
   const auto asleep_at = system_clock_ms();
   logind.emit(kLoginPath, kLoginManager, "PrepareForSleep", g_variant_new("(b)", TRUE));
@@ -135,22 +151,29 @@
   clock_skew_ms = 0;
   away_then_keep("Sleep or wake", asleep_at);
 
-  // Screen locks lasting the threshold: logind's session, then the GNOME screen saver.
-  const auto lock_for_the_threshold = [&](const std::function<void(bool)>& lock) {
+  // Screen locks, from logind's session and then from the GNOME screen saver: a brief one stops
+  // nothing, one lasting the threshold is an absence since the lock.
+  const auto lock_for = [&](int lasting_ms, const std::function<void(bool)>& lock) {
     const auto locked_at = system_clock_ms();
     lock(true);
     EXPECT_TRUE(probe::wait_until([&] { return tracked(app, [](const AwayTracker& t) { return t.locked(); }); }));
-    probe::wait_until([&] { return system_clock_ms() >= locked_at + kThresholdMs + 500; }, kThresholdMs + 1000);
+    probe::wait_until([&] { return system_clock_ms() >= locked_at + lasting_ms; }, lasting_ms + 500);
     lock(false);
+    EXPECT_TRUE(probe::wait_until([&] { return tracked(app, [](const AwayTracker& t) { return !t.locked(); }); }));
     return locked_at;
   };
-  away_then_keep("Screen lock", lock_for_the_threshold([&](bool on) {
-                   logind.emit(kSessionPath, kLoginSession, on ? "Lock" : "Unlock", nullptr);
-                 }));
-  away_then_keep("Screen lock", lock_for_the_threshold([&](bool on) {
-                   screen_saver.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-                                     g_variant_new("(b)", on));
-                 }));
+  const auto logind_lock = [&](bool on) {
+    logind.emit(kSessionPath, kLoginSession, on ? "Lock" : "Unlock", nullptr);
+  };
+  const auto gnome_lock = [&](bool on) {
+    screen_saver.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", on));
+  };
+  lock_for(kBriefLockMs, logind_lock);
+  stays_running("brief logind lock", kQuietMs);
+  away_then_keep("Screen lock", lock_for(kThresholdMs + 500, logind_lock));
+  lock_for(kBriefLockMs, gnome_lock);
+  stays_running("brief GNOME lock", kQuietMs);
+  away_then_keep("Screen lock", lock_for(kThresholdMs + 500, gnome_lock));
 
   // Untouched input, on the dashboard: the switch on again after the last touch of the pointer.
   open_settings(window);
@@ -192,11 +215,16 @@
   EXPECT_EQ(*status, 0);
 }
 
-// A source opened and asked on a thread of its own while this one serves the fake.
-Result<std::int64_t> ask(Result<std::unique_ptr<platform::InputIdleSource>> (*open)()) {
-  auto answer = std::async(std::launch::async, [open]() -> Result<std::int64_t> {
+// A source opened and asked on a thread of its own while this one serves the fake. With `between`,
+// the same source is asked again after that has run (on the source's thread), for the second answer.
+Result<std::int64_t> ask(Result<std::unique_ptr<platform::InputIdleSource>> (*open)(),
+                         const std::function<void()>& between = {}) {
+  auto answer = std::async(std::launch::async, [open, between]() -> Result<std::int64_t> {
     auto source = open();
     if (!source) return fail(source.error());
+    auto first = (*source)->idle_ms();
+    if (!first || !between) return first;
+    between();
     return (*source)->idle_ms();
   });
   platform::wait_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -217,6 +245,15 @@
   const auto from_screen_saver = ask(platform::gtk::open_screensaver_input_idle);
   ASSERT_TRUE(from_screen_saver) << from_screen_saver.error();
   EXPECT_EQ(*from_screen_saver, 7'890);
+
+  // The user is back between two questions: the open source tells the new, shorter time.
+  const auto mutter_again = ask(platform::gtk::open_mutter_input_idle, [&] { mutter.idle_ms = 1'250; });
+  ASSERT_TRUE(mutter_again) << mutter_again.error();
+  EXPECT_EQ(*mutter_again, 1'250);
+  const auto screen_saver_again =
+      ask(platform::gtk::open_screensaver_input_idle, [&] { screen_saver.idle_ms = 2'500; });
+  ASSERT_TRUE(screen_saver_again) << screen_saver_again.error();
+  EXPECT_EQ(*screen_saver_again, 2'500);
 }
 
 }  // namespace
